While the picture is up, everything that a library prints on stderr is held in memory until the terminal is given back. That store has no limit. A screensaver can run for days, so a library that keeps complaining uses more and more memory, and at the end all of it is poured onto the user's shell. Keep the earliest and the latest output, and say how many bytes were left out between them. Short output must still come back whole. If the real stderr cannot be duplicated, leave stderr alone, because today the program can then hang on exit.

While the picture is up, the constructor puts a memfd in the place of stderr, so that a library's messages cannot garble the screen. When the terminal is given back, Close makes the real stderr current again and copies the memfd to it. A crash or the watchdog does much the same in RestoreFromHandler, with a bounded wait. The idea is sound, but nothing on this path ever looks at how much has piled up.

That matters because of what this program is. A screensaver is left running, and a sound library that complains about every underrun can print many lines a second. With 50 lines of 100 bytes a second, the memfd grows by 5,000 bytes a second, which makes 432,000,000 bytes after one day. All of that sits in memory, and Close then writes every byte of it to the user's shell.

The same lines have a second fault. The constructor checks that memfd_create worked, but it does not check the dup of stderr. If dup fails because the process is out of descriptors, m.saved_stderr is -1 and descriptor 2 is still replaced by the memfd. Close then skips the dup2 that would restore it and copies the memfd to STDERR_FILENO, which is the memfd itself. Each pass of the pread loop appends what it has just read, so once anything has been printed the loop never reaches the end. Whatever takes over the holding has to refuse to start without a duplicate of the real stderr.

For the limit, I want to keep both ends of the output. The first messages usually name the cause, and the last ones say what was happening when the program ended. The middle is mostly repetition, so its byte count is enough.

The simplest form would be to keep the single memfd and cut it down in place: read the tail, write it further forward, and truncate. I decide against it because other threads print too. Anything the audio thread writes between the read and the truncate would be lost or land in the wrong place. Replacing stderr with a pipe that the program drains is no better, because a full pipe either blocks the library or drops its newest text, and the newest text is what a crash needs.

Instead I use three memfds and move stderr from one to the next with dup2. The switch is atomic for the writers, so each write lands whole in one file or the other. The first file keeps the earliest output for good. The other two take turns: when the last one is full, the older of the two is emptied and becomes the one being filled, and its size is added to the count of bytes left out. All three are made at the start, so moving on needs no new descriptor and cannot fail later for lack of one.

A file counts as full at 256 KiB, which is 262,144 bytes. In the example above, a check after every line would find the first file full at 262,200 bytes. The latest output is then between one and two files long, so at most about 786,600 bytes are held, plus whatever arrives between two checks, instead of 432,000,000. The replay gives the first file, then a line such as "[431000000 bytes of messages left out]" with the real count, and then the two later files in order.

Short output behaves as it does today. If a library prints 300 bytes, they all go into the first file, stderr never moves on, the notice is empty, and the user gets those 300 bytes back once the picture is done. When Close is asked to end silently, the held text is still dropped without being shown.

The check needs a regular place to run. LookAtClock comes past at every frame that falls due in a flat-out show until its pace is known, and WaitUntil comes past on every turn of its loop, so a call in each covers both ways the show spends its time. The cost is one fstat when there is nothing to do. The one hole is a long wait, such as ReadKey with no deadline, because the main thread sleeps there while another thread may go on printing. Once a speaker is open I therefore cap the sleep at 10 seconds. Without a speaker the wait keeps its present wake-ups, since the audio thread is probably the only other one that prints.

The signal handlers shape the rest. RestoreFromHandler may run at any point, so the replay uses only pread, write, poll, clock_gettime and dup2, and the notice is formatted when a file is dropped, not in the handler. Moving on to the next file is done with all signals blocked in the calling thread, so the watchdog cannot find the files half exchanged. A crash in another thread at that very instant could still see an intermediate state, but the descriptors are valid throughout, so the worst result is text out of order, repeated or missing, or a notice that is out of date.

Today g_replayed records how much of the memfd has reached the real stderr, so that a watchdog which cuts Close short continues from there. With three files I keep one such offset per file. A single index plus offset would need two assignments at each file boundary, and a signal between them would repeat or skip a file. With separate offsets, a finished file simply reads as empty. The chunk that is being written at that moment may appear twice, exactly as it can now.

It makes sense to gather all of this in one small class. The state is now spread over g_crash_stderr, g_crash_stderr_out, g_crash_buffer, g_replayed and two members of Impl, and the constructor copies some of them across only after curses has started. A single global object removes those copies. It also means that a watchdog that fires while newterm hangs can already give stderr back, which it cannot do at present because g_crash_stderr is still -1 at that point.

In Close the order has to stay: the real stderr comes back first, then the replay, and the descriptors are closed only when no signal is ending the program, because the watchdog may still need them. The handler's separate descriptor is now closed inside the section with signals blocked. Closing it a few lines later is safe, since by then the shell's own handlers are back whenever g_signal is 0.

A test should pin four things on a pseudo-terminal. A short message printed under the picture comes back unchanged and without a notice. A library that prints numbered lines well past three files gives back its first and its last line, with a notice between them whose count matches the missing bytes. A crash after that much output replays in the same order. With the descriptor limit so low that dup fails, the program still ends, and stderr is the same descriptor as before.

@@ -21,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/cp437.h"
@@ -119,11 +120,7 @@
 termios g_shell_termios{};
 char g_reset_sequence[128] = {};
 std::size_t g_reset_length = 0;
-int g_terminal_out = -1;                    // the terminal, opened again without blocking, or -1
-int g_crash_stderr = -1;                    // the real stderr
-int g_crash_stderr_out = -1;                // where the handlers replay to it: never blocks, or -1
-int g_crash_buffer = -1;                    // what was held back from it
-volatile std::sig_atomic_t g_replayed = 0;  // how much of it has reached the real stderr
+int g_terminal_out = -1;  // the terminal, opened again without blocking, or -1
 
 void Append(const char* capability) {
   if (capability == nullptr || capability == reinterpret_cast<char*>(-1)) return;
@@ -187,22 +184,130 @@
   }
 }
 
+// What libraries print on stderr while the picture is up. It waits in memory instead of
+// garbling the picture, and goes to the real stderr once the terminal is given back.
+// A show may run for days, so what waits is limited: the earliest output and the latest
+// are kept, and of what came between them only the number of bytes. A full file is
+// replaced as stderr by the next one, not shortened, so that no write is cut in two.
+class HeldStderr {
+ public:
+  // Starts to hold stderr; leaves it as it is when anything needed for that cannot be
+  // had, the duplicate of the real stderr above all.
+  void Begin() {
+    real_ = dup(STDERR_FILENO);
+    bool ready = real_ >= 0;
+    for (int& file : files_) {
+      file = memfd_create("dnasaver-stderr", MFD_CLOEXEC);
+      ready = ready && file >= 0;
+    }
+    if (!ready) {
+      Release();
+      return;
+    }
+    handler_out_ = OpenForBoundedWrites(real_);
+    dup2(files_[filling_], STDERR_FILENO);
+  }
+
+  // Moves stderr on to the next file once the one being filled is full. To be called
+  // regularly while stderr is held: it costs one fstat when there is nothing to do.
+  void Limit() {
+    if (real_ < 0 || SizeOf(files_[filling_]) < kFullBytes) return;
+    // No handler of this thread may find the files half exchanged.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before);
+    if (filling_ < kFiles - 1) {
+      ++filling_;
+    } else {
+      // The older of the two latest files is given up, and filled anew as the last.
+      left_out_ += SizeOf(files_[1]);
+      [[maybe_unused]] const int emptied = ftruncate(files_[1], 0);
+      lseek(files_[1], 0, SEEK_SET);
+      std::swap(files_[1], files_[2]);
+      // Worded here, since a signal handler may not format it.
+      notice_length_ = static_cast<std::size_t>(std::snprintf(
+          notice_, sizeof notice_, "\n[%lld bytes of messages left out]\n", left_out_));
+    }
+    dup2(files_[filling_], STDERR_FILENO);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+  }
+
+  // Makes the real stderr current again. Async-signal-safe.
+  void GiveBack() const {
+    if (real_ >= 0) dup2(real_, STDERR_FILENO);
+  }
+
+  // Writes what was held to the real stderr, as far as the terminal or pipe behind it
+  // takes it before the deadline. Async-signal-safe.
+  void ReplayFromHandler(std::int64_t deadline_ns) {
+    Replay([this, deadline_ns](const char* data, std::size_t length) {
+      WriteBounded(handler_out_, data, length, deadline_ns);
+    });
+  }
+
+  // Writes all that was held to stderr, once GiveBack has made it the real one.
+  void ReplayToStderr() {
+    Replay([](const char* data, std::size_t length) { WriteAll(STDERR_FILENO, data, length); });
+  }
+
+  // Closes everything; no handler may need it any more.
+  void Release() {
+    if (handler_out_ >= 0 && handler_out_ != real_) close(handler_out_);
+    if (real_ >= 0) close(real_);
+    for (const int file : files_) {
+      if (file >= 0) close(file);
+    }
+    *this = HeldStderr{};
+  }
+
+ private:
+  static constexpr int kFiles = 3;
+  static constexpr off_t kFullBytes = 256 * 1024;
+
+  static off_t SizeOf(int file) {
+    struct stat about {};
+    return fstat(file, &about) == 0 ? about.st_size : 0;
+  }
+
+  // Passes on what has not been replayed yet, in the order in which it was printed.
+  // The watchdog may cut a replay short and go on with it from where it stands.
+  template <class Put>
+  void Replay(Put put) {
+    char buffer[1024];
+    for (int file = 0; file < kFiles; ++file) {
+      if (file == 1 && replayed_[file] == 0) put(notice_, notice_length_);
+      ssize_t count = 0;
+      while ((count = pread(files_[file], buffer, sizeof buffer, replayed_[file])) > 0) {
+        put(buffer, static_cast<std::size_t>(count));
+        replayed_[file] = static_cast<std::sig_atomic_t>(replayed_[file] + count);
+      }
+    }
+  }
+
+  int real_ = -1;                   // the real stderr, or -1 while nothing is held
+  int handler_out_ = -1;            // where the handlers replay to it: never blocks, or -1
+  int files_[kFiles] = {-1, -1, -1};  // the earliest output, then the latest, older part first
+  int filling_ = 0;                 // the file that is stderr now
+  long long left_out_ = 0;          // bytes given up between the first file and the second
+  char notice_[64] = {};            // says so in the replay; empty while there are none
+  std::size_t notice_length_ = 0;
+  volatile std::sig_atomic_t replayed_[kFiles] = {};  // how much of each file has been passed on
+};
+
+HeldStderr g_held_stderr;
+
+// How often a long wait looks at the held output while the audio thread may print.
+constexpr std::int64_t kLimitStderrEveryNs = 10'000'000'000;
+
 // Gives the terminal back from a signal handler: the modes at once, the reset
 // sequence and what stderr held with a bounded wait. Async-signal-safe.
 void RestoreFromHandler() {
   tcsetattr(STDIN_FILENO, TCSANOW, &g_shell_termios);
   const std::int64_t deadline = MonotonicNs() + kRestoreWaitNs;
   WriteBounded(g_terminal_out, g_reset_sequence, g_reset_length, deadline);
-  if (g_crash_stderr >= 0) {
-    char buffer[1024];
-    ssize_t count = 0;
-    off_t at = g_replayed;
-    while ((count = pread(g_crash_buffer, buffer, sizeof buffer, at)) > 0) {
-      WriteBounded(g_crash_stderr_out, buffer, static_cast<std::size_t>(count), deadline);
-      at += count;
-    }
-    dup2(g_crash_stderr, STDERR_FILENO);
-  }
+  g_held_stderr.ReplayFromHandler(deadline);
+  g_held_stderr.GiveBack();
 }
 
 // Ends the process by `signal` itself, dumping core if that is its default; no other
@@ -335,8 +440,6 @@
   termios saved_termios{};
   struct sigaction saved_actions[NSIG] {};  // by signal number
   bool curses_failed = false;               // a resize failed: curses' picture cannot be trusted
-  int saved_stderr = -1;
-  int stderr_buffer = -1;
   bool closed = false;
 
   bool utf8 = false;
@@ -426,21 +529,14 @@
   sigaction(SIGWINCH, &action, &m.saved_actions[SIGWINCH]);
   sigaction(SIGCONT, &action, &m.saved_actions[SIGCONT]);
 
-  // While the picture is up, whatever a library prints waits here instead of garbling it.
-  m.stderr_buffer = memfd_create("dnasaver-stderr", MFD_CLOEXEC);
-  if (m.stderr_buffer >= 0) {
-    m.saved_stderr = dup(STDERR_FILENO);
-    g_crash_stderr_out = OpenForBoundedWrites(m.saved_stderr);
-    dup2(m.stderr_buffer, STDERR_FILENO);
-  }
+  // While the picture is up, whatever a library prints waits instead of garbling it.
+  g_held_stderr.Begin();
 
   m.curses = NewCappedTerm();
   if (m.curses != nullptr) {
     Append(exit_attribute_mode);
     Append(cursor_normal);
     Append("\r\n");
-    g_crash_stderr = m.saved_stderr;
-    g_crash_buffer = m.stderr_buffer;
     struct sigaction crash {};
     sigemptyset(&crash.sa_mask);
     crash.sa_handler = OnCrash;
@@ -670,13 +766,15 @@
 }
 
 // Waits until `deadline_ns`, or a key, in the kernel: the picture is brought up to
-// date first, and the only wake-ups are input, signals and the deadline.
+// date first, and the only wake-ups are input, signals, the deadline and, once a
+// speaker is open, a rare look at how much stderr has been held back.
 static void WaitUntil(TerminalConsole::Impl& m, KeyQueue& keys, const Screen& screen,
                       std::int64_t deadline_ns, WakeOn wake) {
   PumpInput(m, keys);
   m.woken_by_key = false;
   m.sleep_called_ns = wake == WakeOn::kNewKey ? TerminalConsole::NowNs() : kForever;
   for (;;) {
+    g_held_stderr.Limit();
     Render(m, screen);
     if (m.open_speaker) {
       m.open_speaker = false;
@@ -688,6 +786,8 @@
     if (now >= deadline_ns) break;
     std::int64_t until = deadline_ns;
     if (const auto expiry = m.decoder.Deadline()) until = std::min(until, *expiry);
+    // The audio library's thread may go on printing while this one sleeps.
+    if (m.speaker) until = std::min(until, now + kLimitStderrEveryNs);
     timespec timeout{};
     timespec* wait_for = nullptr;
     if (until != kForever) {
@@ -716,6 +816,7 @@
   const auto escape_due = m.decoder.Deadline();
   if (escape_due && now >= *escape_due) PumpInput(m, keys_);
   if (!m.frames.Due(now)) return;
+  g_held_stderr.Limit();
   PumpInput(m, keys_);
   Render(m, screen_);
 }
@@ -811,32 +912,14 @@
     for (const int signal : kCrashSignals) sigaction(signal, &m.saved_actions[signal], nullptr);
     sigaction(SIGWINCH, &m.saved_actions[SIGWINCH], nullptr);
     sigaction(SIGCONT, &m.saved_actions[SIGCONT], nullptr);
-    g_crash_stderr = -1;
-    if (g_crash_stderr_out >= 0 && g_crash_stderr_out != m.saved_stderr) close(g_crash_stderr_out);
-    g_crash_stderr_out = -1;
     if (g_terminal_out >= 0 && g_terminal_out != STDOUT_FILENO) close(g_terminal_out);
     g_terminal_out = -1;
   }
   sigprocmask(SIG_SETMASK, &before, nullptr);
-  if (m.saved_stderr >= 0) {
-    dup2(m.saved_stderr, STDERR_FILENO);
-  }
-  if (m.stderr_buffer >= 0) {
-    if (ending == Ending::kKeepPicture) {
-      char buffer[4096];
-      ssize_t count = 0;
-      while ((count = pread(m.stderr_buffer, buffer, sizeof buffer, g_replayed)) > 0) {
-        WriteAll(STDERR_FILENO, buffer, static_cast<std::size_t>(count));
-        g_replayed = static_cast<std::sig_atomic_t>(g_replayed + count);
-      }
-    }
-  }
-  if (g_signal == 0) {
-    if (m.saved_stderr >= 0) close(m.saved_stderr);
-    if (m.stderr_buffer >= 0) close(m.stderr_buffer);
-    m.saved_stderr = -1;
-    m.stderr_buffer = -1;
-  }
+  g_held_stderr.GiveBack();
+  if (ending == Ending::kKeepPicture) g_held_stderr.ReplayToStderr();
+  // While a signal is ending the program, the watchdog may still need what is held.
+  if (g_signal == 0) g_held_stderr.Release();
 }
 
 }  // namespace dnasaver
